The staging folder tests end their other process only by asking it to finish, so it always leaves through its own exit. Nothing covers a run that is killed from outside while it holds its folder, the very case the clean-up exists for. The tests should kill such a holder for certain, then check that its folder and half-unpacked runtime survive until the next run removes them.

Holder::Stop ends the forked process in one way: it closes stop_, the parent's end of a pipe, and then calls waitpid with nullptr. Closing a pipe is a request that the child has to notice and act on, so the child finishes through its own code. The wait status is discarded, so a test cannot tell how the process ended either. FolderClaim promises more than this exercises: the system drops the lock when the holder ends, however it ends. A run killed from outside gets no chance to execute anything, and that is the ending I want to cover.

I give Stop an optional signal number and let it return the wait status. A separate method for killing would have to repeat the closing of stop_, the waitpid call and the reset of pid_, and the two copies could drift apart. With a default of 0, the destructor and every plain Stop() call keep the request through the pipe. The signal has to go out before stop_ is closed. In the other order the child could see the end of the pipe and exit normally before SIGKILL arrives, and the test would sometimes check the wrong ending.

The status is what makes the new case trustworthy. Today running.Stop() yields nothing to check. Afterwards Stop(SIGKILL) on a child blocked on its pipe returns a status for which WIFSIGNALED is true and WTERMSIG equals SIGKILL, which is 9 on Linux. If kill or waitpid fails, the status is either that of an ordinary exit or the initial 0, so the assertion fails instead of passing quietly. On a Holder that is already stopped, pid_ is -1, so no signal is sent and the result is 0. The guard on pid_ matters, because kill with -1 addresses every process the user may signal.

The test uses stamp 20261101090000004 for both the staging folder and the .unpacking- folder. While the holder lives, one engine claims its own staging and must leave both in place. That engine goes out of scope before the kill. After the kill, summary.ini must still read "x", which shows that the dead process tidied nothing and that the later removal is the next run's work. Then a new engine claims its staging, the held folder must be gone and quant_ must be empty. I do not need to wait for a fresh stamp between the two engines: if both get the same name, the first no longer holds it, and FolderClaim takes a folder nobody holds as it is.

The Holder is forked before any engine exists in this test. A child forked later would inherit the engine's open descriptors, probably including the one that carries its lock, and could keep that folder held for longer than intended. Apart from that, only signal.h has to be included, since kill and SIGKILL are declared there and relying on sys/wait.h to bring them in would not be portable.

@@ -2,6 +2,7 @@
 // its own nor a living one's. Other processes are forked children holding a folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,12 +60,17 @@
 
     bool claimed() const { return claimed_; }
 
-    // Ends the process and waits until it is gone.
-    void Stop() {
+    // Ends the process, by the signal `sig` when one is given, and waits until it is gone.
+    // Returns its wait status; 0 when there was no process left to end.
+    int Stop(int sig = 0) {
+        // Before the pipe is closed, or the process could end by itself first.
+        if (pid_ > 0 && sig != 0) kill(pid_, sig);
         if (stop_ >= 0) close(stop_);
         stop_ = -1;
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
 
 private:
@@ -147,6 +153,30 @@
     EXPECT_TRUE(zplat::IsDirectory(work_ + "/" + own));
 }
 
+// A run killed from outside executes nothing more: the system alone lets go of its folder.
+TEST_F(StagingFoldersTest, FolderOfARunEndedByASignalIsRemovedByTheNextRun) {
+    const std::string stamp = "20261101090000004", folder = work_ + "/" + stamp;
+    Holder running(folder, false);
+    ASSERT_TRUE(running.claimed());
+    ASSERT_TRUE(zplat::CreateDirectory(quant_ + "/.unpacking-" + stamp + "/q1", true));
+    {
+        IClient during;
+        ASSERT_TRUE(during.ClaimStaging());
+        EXPECT_TRUE(zplat::IsDirectory(folder));
+        EXPECT_EQ(zplat::DirectoryEntries(quant_), std::vector<std::string>{".unpacking-" + stamp});
+    }
+
+    const int status = running.Stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(zid_test::ReadBytes(folder + "/summary.ini"), "x");
+
+    IClient next;
+    ASSERT_TRUE(next.ClaimStaging());
+    EXPECT_FALSE(zplat::ItemExists(folder));
+    EXPECT_EQ(zplat::DirectoryEntries(quant_), std::vector<std::string>{});
+}
+
 // Two runs started in the same millisecond name the same folder.
 TEST_F(StagingFoldersTest, FolderOfTheSameNameIsTakenOnlyFromADeadRun) {
     IClient engine;
